The settings window gives no proper support for dragging a database file from the file manager onto Edit1, the field for the database path. Depending on the platform, such a drag is either refused or leaves a "file:///…" address in the field, which is not a usable path.

Dropping one existing .db file on Edit1 should replace its text with the file's absolute path. As with any other edit, nothing is saved until the user saves. A drag of other files, several files, folders or web links should be refused there. Dragging plain text into the field must keep working as before.

The constructor installs the window as an event filter on Edit3 only. A drag over Edit1 therefore never reaches eventFilter and is left to the field's own handling. Edit1 is very probably a QLineEdit, and a QLineEdit knows nothing about files. It accepts a drag that offers plain text and inserts that text where the mouse is released. Many Linux file managers offer a dragged file as plain text too, in the form of its URL, while a drag that carries only a URL list is refused.

Take Edit1 holding "QENTA.db" and a user who drops /srv/daten/pruefung.db at the end of that text. If the drag carries the URL as plain text, the present result is probably "QENTA.dbfile:///srv/daten/pruefung.db", which cannot be opened as a path. With the new lines, draggedDatabasePath returns "/srv/daten/pruefung.db", and setText replaces the whole content with it. As a second example, /srv/daten/liste.pdf could leave its URL in the field today. Now the helper returns an empty text for it, the event is ignored, and Edit1 keeps "QENTA.db".

The window already overrides eventFilter, so that is the natural place for this. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class and a change to the form for a single field. Accepting drops on the whole dialog would need further overrides in the class declaration, and a file dropped over the mail fields would then change a field elsewhere in the window. Filtering the events of Edit1 keeps the target obvious and leaves the class interface alone. The main window creates this dialog with nothing but a parent, and that call is unaffected.

DragEnter, DragMove and Drop all have to be answered. If only Drop were handled, Qt would never deliver it for a drag that the field had refused on entering. The event classes for all three derive from QDropEvent, so one cast and one branch serve them, and only Drop writes to the field. The file check runs again on each move, which costs one look at the file system per event. That is acceptable for a single file, and it saves me from having to remember state between the events.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. For a database that would be a disaster, because the window only wants to know the path. I therefore set Qt::CopyAction before accepting, instead of taking over the proposed action.

The helper demands exactly one URL, a local one, that names an existing regular file with the suffix "db". The suffix is compared without regard to case, so PRUEFUNG.DB passes as well. Using isFile rather than a plain existence check keeps out a folder that happens to be called archiv.db. With two databases in one drag there is no sensible way to choose, so that drag is refused too. A refused drag is ignored and still reported as handled, because otherwise the field would get its chance to insert the URL after all. A drag without URLs falls through to QDialog::eventFilter, so moving plain text into or within Edit1 works as it does today.

The dropped path lives in the field alone. The comment at the top says that edits stay in the fields until Button2Click writes them back and that hasUnsavedChanges compares them with the record, so a dropped path needs no handling of its own there. I extend that comment, because the filter now has a second purpose. I also call setAcceptDrops on Edit1, so that the feature does not depend on how the form sets that property.

A test should create a temporary .db file, send Edit1 a DragEnter, a DragMove and a Drop, and expect the absolute path in the field, an accepted event and Qt::CopyAction as the drop action, even when a move was proposed. It should also check that a .pdf file, a folder named with .db, a missing file, two files at once and a web link are each refused with the text unchanged. A last case should drop plain text and find it inserted by the field itself.

@@ -3,7 +3,8 @@
  * only in Button2Click. In between, the edits live in the fields alone: hasUnsavedChanges compares
  * them with the record, and typedAccount reads the mail values from them, so a test mail works
  * before saving. Leaving Edit3 can bring up a Gmail hint by way of the event filter and a zero
- * timer. A new setting has to be added to FormShow, hasUnsavedChanges and Button2Click alike.
+ * timer. The same filter takes a database file that is dropped on Edit1. A new setting has to be
+ * added to FormShow, hasUnsavedChanges and Button2Click alike.
  */
 #include "tformeinstellungen.h"
 
@@ -16,11 +17,31 @@
 #include "mailfeedback.h"
 #include "store/settings.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace qenta::ui {
+
+namespace {
+
+// The absolute path of the dragged database, or an empty text unless the drag consists of exactly
+// one existing local file with the ending "db" in any case.
+QString draggedDatabasePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 QStringList portItems(const QString& storedPort)
 {
@@ -40,6 +61,9 @@
     installFieldChecks(this); // Edit7: e-mail check on leaving
     // Brings Edit3's focus events to eventFilter, which needs the reason for the focus change.
     m_ui->Edit3->installEventFilter(this);
+    // Brings Edit1's drag and drop events there too, for a database file dropped on the field.
+    m_ui->Edit1->setAcceptDrops(true);
+    m_ui->Edit1->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFormEinstellungen::Button1Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TFormEinstellungen::Button3Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFormEinstellungen::Button2Click);
@@ -104,6 +128,26 @@
             QTimer::singleShot(0, this, &TFormEinstellungen::Edit3Exit);
         }
     }
+    if (watched == m_ui->Edit1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without URLs is plain text and stays with the field's own handling.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = draggedDatabasePath(*drop->mimeData());
+            if (path.isEmpty()) {
+                // Handled all the same, or the field would insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source could delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_ui->Edit1->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
